The bonus stage's targets are moved through TargetMotion, yet the motion tests only exercise TPendulum and TCircler on their own. If TargetMotion lost a time, kept an old motion beside a new one or restarted with stale state, these tests would still pass. Extend the tests so that a pendulum or circler held by TargetMotion is shown to follow the same course as one driven alone, including at the step interval and at all three resolutions. Also cover the empty state, stopping, switching between the two motions, and starting a new swing during an earlier one.

The present tests construct a TPendulum or a TCircler directly and drive it with Step or Update. That checks the arithmetic of each motion, but not the object that owns them in use. TargetMotion holds the pendulum or the circler, starts one through Swing or Circle, drops both through Stop, and passes the frame time on in its own Update. The comment at the top of the test file describes three things under test, and TargetMotion is not one of them.

TargetMotion is small, but it has rules that can break without touching either motion class. Swing and Circle both call Stop before they create the new object, so at most one of the two pointers is set. Its Update returns nothing and tests each pointer before it forwards the time. If Circle stopped clearing the pendulum, for example, every direct test of TPendulum and TCircler would stay green while two targets existed at once.

The strongest property to check is equivalence: a motion held by TargetMotion must be in the same state as a lone one given the same number of steps. I prefer this to a second table of fixed coordinates. The lone motion already has its own checks, so the comparison only has to show that the holder adds no difference. A coordinate table would repeat the same arithmetic and would need changing together with it.

For that I want three assertion helpers in the anonymous namespace. IsAt compares two ScreenPoint values and reports both positions. SwingsLike requires a pendulum and no circler, then compares phase, direction and centre. CirclesLike does the opposite for a circler, comparing velocity and centre. They return testing::AssertionResult, so a failure is reported at the calling line together with the values that differ, which matters inside a loop of 240 or 2000 steps.

An operator== for ScreenPoint would look shorter, but it is a poor fit here. ScreenPoint is declared in the global namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. Declaring it globally in a test would risk a clash if the program later gained its own. Named helpers avoid both problems.

The existing swing test is the natural place for the long pendulum comparison, because it already runs 240 steps and checks the phase on each one. I start a TargetMotion with the same pivot, arm and start time, and advance it by one frame per step. The frame is TPendulum::kStepMs + 1, which is 26 ms, because the interval must be exceeded and not merely reached. A frame of exactly 25 ms would step only on every second call, and the two pendulums would diverge at once.

The circler test gets the same treatment inside its loop over the three resolution indices. There the frame is TCircler::kStepMs + 1, so 38 ms, and the comparison runs for all 2000 steps with the start velocity of each index. Comparing velocity as well as position matters: two circlers can be at the same point with different velocities, and the difference would only show one step later.

The interval itself deserves explicit times, because the long runs always use frames that step. In the pendulum interval test the lone object starts at 1000, does not step at 1051 after its earlier step, and reaches phase 2 at 2000. I send the times 1025, 1026, 1051 and 2000 to a held pendulum and expect phases 0, 1, 1 and 2. TargetMotion reports no step, so the phase is the only evidence. The last pair also shows that a long frame of 949 ms still counts as one step.

The circler case follows the same pattern with numbers the test already has. From (320, 120) with velocity (-21, -10), the lone circler takes one step at 38 ms and ends with velocity (-20, -9). The held one must still be at (320, 120) after 37 ms and must match the lone one after 38 ms. Today nothing here observes what TargetMotion does with 37 or 38; with the new checks a time lost on the way leaves the held circler at (320, 120), and CirclesLike fails on the velocity.

The empty state needs its own test. A fresh TargetMotion should accept an Update and a Stop and still return null from both Pendulum and Circler. After a Swing and a Stop both must be null again, and likewise after a Circle and a Stop. A later Update must not bring anything back. These are the cases in which a missing pointer test would crash, so they are worth running even though the expectations look trivial.

Switching is where stale state is most likely. I swing, take one step at 26, and then start a circler at 1000. At 1037 it must not have moved and at 1038 it must have taken one step, which shows that its interval counts from its own start and not from the pendulum's last step at 26. If it counted from 26, the call at 1037 would step. Then I go back to a pendulum started at 2000 and check 2025 and 2026 in the same way, so both directions of the switch are covered.

Starting a pendulum while another is swinging is a separate case, because the same pointer is reused. After 40 steps the first swing has reached 30 and come back to phase 20, moving in direction -1. A new Swing with pivot (100, -200) and arm 300 at time 2000 must begin at phase 0 in direction 1, with the bob at (100, 100) since it hangs the whole arm below the pivot. If only the pivot were replaced, the phase would remain 20 and the check would fail.

Null pointers need care in the tests themselves. Wherever a check dereferences Pendulum() or Circler() directly, an ASSERT_NE comes first, so a broken holder produces a failed test and not a crash of the whole run. The two comparison helpers check the pointer before they read through it. I also include cstdint, because the frame constants and clocks use std::uint32_t in their own right.

No existing expectation changes, and the lone motions keep the checks they have. The start velocity for index 1 is used without writing out its value, because the test compares two circlers given the same velocity and does not depend on the number. The top comment gains a sentence on TargetMotion, so it again describes what is under test.

@@ -3,13 +3,16 @@
  * and 30 through four poses, a circler pulled back towards a centre that must stay on screen at
  * three resolutions, and a hit box that grows in ticks and pays once full. Each motion moves
  * either by Step directly or through Update with a time in milliseconds, which steps only when
- * more than the interval has passed since the last step.
+ * more than the interval has passed since the last step. TargetMotion holds at most one pendulum or
+ * circler and passes the time on to it: the held motion must match one driven alone, and starting
+ * or stopping must leave nothing of the earlier motion behind.
  */
 #include "game/BonusMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -22,11 +25,51 @@
     ~ResolutionGuard() { SetResolution(0); }
 };
 
+// One millisecond more than the interval, so every frame of this length is one step.
+constexpr std::uint32_t kSwingFrameMs = TPendulum::kStepMs + 1;
+constexpr std::uint32_t kCircleFrameMs = TCircler::kStepMs + 1;
+
+::testing::AssertionResult IsAt(ScreenPoint at, ScreenPoint expected)
+{
+    if (at.x == expected.x && at.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Whether motion holds a pendulum and no circler, in the same state as the one driven alone.
+::testing::AssertionResult SwingsLike(const TargetMotion& motion, const TPendulum& alone)
+{
+    const TPendulum* held = motion.Pendulum();
+    if (!held || motion.Circler())
+        return ::testing::AssertionFailure() << "does not hold just a pendulum";
+    if (held->Phase() != alone.Phase() || held->Direction() != alone.Direction())
+        return ::testing::AssertionFailure()
+               << "phase " << held->Phase() << " going " << held->Direction() << ", expected "
+               << alone.Phase() << " going " << alone.Direction();
+    return IsAt(held->Centre(), alone.Centre());
+}
+
+// The same for a circler and no pendulum.
+::testing::AssertionResult CirclesLike(const TargetMotion& motion, const TCircler& alone)
+{
+    const TCircler* held = motion.Circler();
+    if (!held || motion.Pendulum())
+        return ::testing::AssertionFailure() << "does not hold just a circler";
+    ::testing::AssertionResult velocity = IsAt(held->Velocity(), alone.Velocity());
+    if (!velocity)
+        return ::testing::AssertionFailure() << "velocity " << velocity.message();
+    return IsAt(held->Centre(), alone.Centre());
+}
+
 }  // namespace
 
 TEST(PendulumTest, SwingsBetweenMinusAndPlusThirtyAndBack)
 {
     TPendulum p({320, -400}, 500, 0);
+    TargetMotion motion;  // the same swing, moved by frame times
+    motion.Swing({320, -400}, 500, 0);
+    std::uint32_t now = 0;
     int highest = 0, lowest = 0;
     std::set<int> poses;
     for (int step = 0; step < 240; ++step) {  // two full periods
@@ -36,6 +79,9 @@
         poses.insert(p.Pose());
         // Checked on every step, so a swing that overshoots fails at the step it happens.
         ASSERT_LE(std::abs(p.Phase()), TPendulum::kHalfPeriod);
+        now += kSwingFrameMs;
+        motion.Update(now);
+        ASSERT_TRUE(SwingsLike(motion, p));
     }
     // Starting at phase 0 going up, the swing reaches +30 after 30 steps and -30 after 90, as the
     // next test traces.
@@ -79,6 +125,16 @@
     EXPECT_FALSE(p.Update(1051));  // the interval restarts from the step
     EXPECT_TRUE(p.Update(2000));   // a long frame is still one step
     EXPECT_EQ(p.Phase(), 2);
+    // TargetMotion does not report its steps, so the phase shows which of the same times stepped.
+    TargetMotion motion;
+    motion.Swing({0, 0}, 100, 1000);
+    ASSERT_NE(motion.Pendulum(), nullptr);
+    const std::uint32_t times[] = {1025, 1026, 1051, 2000};
+    const int phases[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        motion.Update(times[i]);
+        EXPECT_EQ(motion.Pendulum()->Phase(), phases[i]) << "at " << times[i];
+    }
 }
 
 TEST(CirclerTest, CirclesTheCentreAndStaysOnTheScreenAtEveryResolution)
@@ -93,6 +149,9 @@
         // It starts on the centre itself; the pull must turn the start velocity into a loop that
         // crosses the centre both ways on each axis.
         TCircler c(centre, TCircler::StartVelocity(index), centre, 0);
+        TargetMotion motion;  // the same course, moved by frame times
+        motion.Circle(centre, TCircler::StartVelocity(index), centre, 0);
+        std::uint32_t now = 0;
         bool left = false, right = false, above = false, below = false;
         for (int step = 0; step < 2000; ++step) {
             c.Step();
@@ -105,6 +164,9 @@
             right |= at.x > centre.x;
             above |= at.y < centre.y;
             below |= at.y > centre.y;
+            now += kCircleFrameMs;
+            motion.Update(now);
+            ASSERT_TRUE(CirclesLike(motion, c));
         }
         EXPECT_TRUE(left && right && above && below);
     }
@@ -122,8 +184,79 @@
     EXPECT_EQ(c.Centre().y, 110);
     EXPECT_EQ(c.Velocity().x, -20);
     EXPECT_EQ(c.Velocity().y, -9);
+    // Held by TargetMotion, it waits at 37 ms and takes the same step at 38.
+    TargetMotion motion;
+    motion.Circle({320, 120}, {-21, -10}, {320, 120}, 0);
+    motion.Update(37);
+    ASSERT_NE(motion.Circler(), nullptr);
+    EXPECT_TRUE(IsAt(motion.Circler()->Centre(), {320, 120}));
+    motion.Update(38);
+    EXPECT_TRUE(CirclesLike(motion, c));
     EXPECT_EQ(TCircler::StartVelocity(2).x, -27);
     EXPECT_EQ(TCircler::StartVelocity(7).x, -21);  // out of range: the smallest screen
+}
+
+TEST(TargetMotionTest, HoldsNothingBeforeAStartAndAfterAStop)
+{
+    TargetMotion motion;
+    motion.Update(5000);
+    motion.Stop();  // stopping an empty one is harmless
+    EXPECT_EQ(motion.Pendulum(), nullptr);
+    EXPECT_EQ(motion.Circler(), nullptr);
+    motion.Swing({320, -400}, 500, 5000);
+    EXPECT_TRUE(SwingsLike(motion, TPendulum({320, -400}, 500, 5000)));
+    motion.Stop();
+    EXPECT_EQ(motion.Pendulum(), nullptr);
+    EXPECT_EQ(motion.Circler(), nullptr);
+    motion.Circle({320, 120}, {-21, -10}, {320, 120}, 5000);
+    EXPECT_TRUE(CirclesLike(motion, TCircler({320, 120}, {-21, -10}, {320, 120}, 5000)));
+    motion.Stop();
+    motion.Update(6000);  // a later frame brings nothing back
+    EXPECT_EQ(motion.Pendulum(), nullptr);
+    EXPECT_EQ(motion.Circler(), nullptr);
+}
+
+TEST(TargetMotionTest, StartingOneMotionReplacesTheOther)
+{
+    TargetMotion motion;
+    motion.Swing({320, -400}, 500, 0);
+    motion.Update(26);
+    motion.Circle({400, 150}, TCircler::StartVelocity(1), {400, 150}, 1000);
+    TCircler circler({400, 150}, TCircler::StartVelocity(1), {400, 150}, 1000);
+    // The interval counts from the circler's own start, not from the pendulum's step at 26.
+    motion.Update(1037);
+    EXPECT_TRUE(CirclesLike(motion, circler));
+    motion.Update(1038);
+    circler.Step();
+    EXPECT_TRUE(CirclesLike(motion, circler));
+
+    motion.Swing({320, -400}, 500, 2000);
+    TPendulum pendulum({320, -400}, 500, 2000);
+    motion.Update(2025);
+    EXPECT_TRUE(SwingsLike(motion, pendulum));
+    motion.Update(2026);
+    pendulum.Step();
+    EXPECT_TRUE(SwingsLike(motion, pendulum));
+}
+
+TEST(TargetMotionTest, StartingASwingDuringAnotherBeginsAtRest)
+{
+    TargetMotion motion;
+    motion.Swing({320, -400}, 500, 0);
+    std::uint32_t now = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        now += kSwingFrameMs;
+        motion.Update(now);
+    }
+    ASSERT_NE(motion.Pendulum(), nullptr);
+    // 30 steps up to the turn and 10 back.
+    EXPECT_EQ(motion.Pendulum()->Phase(), 20);
+    EXPECT_EQ(motion.Pendulum()->Direction(), -1);
+    motion.Swing({100, -200}, 300, 2000);
+    EXPECT_TRUE(SwingsLike(motion, TPendulum({100, -200}, 300, 2000)));
+    ASSERT_NE(motion.Pendulum(), nullptr);
+    // At rest the bob hangs the whole new length below the new pivot: -200 + 300 = 100.
+    EXPECT_TRUE(IsAt(motion.Pendulum()->Centre(), {100, 100}));
 }
 
 TEST(BonusHitBoxTest, GrowsEveryFiftyMillisecondsAndPaysOnceWhenFull)
